The MIDI player's buffer handling repeats itself. `Play` and `Feed` each have their own way of handing unqueued buffers to the stream, and three loops spell out the number of buffers as a bare 2. The conversion from words to bytes is written out in both `Play` and `Send`, and `Play` buries its start-up sequence under header setup. Please state each of these rules in one place, so that a later change to the buffers cannot leave one copy behind. Playback must behave exactly as it does today, including the order in which buffers are queued.

`Play` currently does two jobs at different levels. It runs the start-up sequence, which resets the event, sets up the buffers, queues them, creates the feeder and restarts the stream. In the middle of that it also fills in each `MIDIHDR` field by field: it sizes the word vector, clears the header, points `lpData` at the words, computes `dwBufferLength` and calls `Prepare`. The order of the start-up steps matters most to a reader, and the field assignments make it harder to see.

The second weakness is that the same rule appears in two forms. `Play` calls `Send(0)` and then `Send(1)`, while `Feed` loops over both indices and calls `Send` for each one whose `queued_` flag is false. These are really the same operation, because `Play` has just set both flags to false. The number 2 also stands in the loops of `Play`, `StreamCallback` and `Feed`, and the two explicit calls in `Play` encode it once more. Anyone who tries a third buffer has to find all of them.

The third repetition is the conversion from words to bytes. `Play` multiplies `words_[i].size()` by `sizeof(std::uint32_t)` and casts to `DWORD` for `dwBufferLength`, and `Send` does the same with the count from `Fill` for `dwBytesRecorded`. Both numbers describe the same memory to the same stream, so they should come from one expression. I add a small `WordBytes` function for it.

Private member functions would be the obvious home for the rest, but they would need declarations in the class, and nothing outside this source file needs to know about the split. I therefore use an anonymous namespace. `PrepareBuffer` takes the stream, one header and its word vector as arguments, so it needs no access to private members. It can still use `MidiPlayer::kRecordsPerBuffer`, because that constant is public.

For the shared sending rule I use a small template, `ForEachFree`, which receives the `queued_` array and an action. A free function cannot call the private `Send`, but a lambda written inside a member function can, so `Play` and `Feed` both pass one that captures `this`. I considered moving the initial fill into the feeder thread, which would also leave a single sending loop. That would give up the guarantee that both buffers are offered to the stream before the feeder exists and before `Restart`, so I reject it.

`ForEachFree` takes its array by reference with the extent `kBufferCount`. That ties the constant to the member's declaration: if the class ever gets a `queued_` array of another length, the calls stop compiling instead of silently skipping a buffer. The class still declares its arrays with a literal 2, and I leave that alone, since the constant is a detail of this implementation.

Replacing the two explicit calls with a loop that tests the flags is only safe if neither flag can be true at that point. Both are cleared in the preparation loop just before, and the feeder has not been created yet, so only `Send` itself can set one. Sending buffer 0 sets only `queued_[0]`, so buffer 1 is still seen as free when the loop reaches it. If the callback hands buffer 0 back early, the loop has already passed index 0 and does not send it twice, which matches today's two calls.

`Send` has a smaller awkwardness: the result of `Out` is turned into two separate returns. I keep the result in a local `taken`, clear the flag when it is false, and return it. The flag must still be set before `Out`, because the callback may return the buffer before `Out` does, so that assignment and its comment stay where they are. After a successful `Out` I must not write the flag again, since that could overwrite what the callback has just stored.

Two inputs show that the results hold. With `kRecordsPerBuffer` at 256 and three words per record, each vector has 768 words, and `dwBufferLength` is 3072 both now and afterwards. For a song of 10 events without repeat, the first `Fill` gives 30 words, so `dwBytesRecorded` is 120 and buffer 0 is queued. The second `Fill` gives 0, so `Send` returns false and `queued_[1]` stays false. If `Out` refuses buffer 0 instead, `Send` clears `queued_[0]` and returns false under both forms, and buffer 1 is still tried next.

The tests already put a recording output under the player, which is the right place to pin this down. Useful checks are that both headers are prepared with 3072 bytes before the first `Out`, that buffer 0 goes out before buffer 1 and both before `Restart`, and that a song fitting in one buffer causes a single `Out`. An output that returns a buffer from inside `Out` would also guard the ordering in `Send`. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -15,6 +15,35 @@
               midi_event::kNothing == MEVT_NOP);
 static_assert(sizeof(MIDIEVENT) - sizeof(DWORD) == kMidiStreamRecordWords * sizeof(std::uint32_t),
               "a short stream record is delta time, stream id and event word");
+
+namespace {
+
+// How many stream buffers take turns.
+constexpr int kBufferCount = 2;
+
+// The feed counts a buffer in words, the stream in bytes.
+DWORD WordBytes(std::size_t words) { return static_cast<DWORD>(words * sizeof(std::uint32_t)); }
+
+// Gives the header a zeroed buffer of kRecordsPerBuffer records and prepares it for the stream.
+// The header points into `words`, which must keep its size for as long as the header is in use.
+void PrepareBuffer(MidiStream& stream, MIDIHDR& header, std::vector<std::uint32_t>& words) {
+  words.assign(MidiPlayer::kRecordsPerBuffer * kMidiStreamRecordWords, 0);
+  header = {};
+  header.lpData = reinterpret_cast<LPSTR>(words.data());
+  header.dwBufferLength = WordBytes(words.size());
+  stream.Prepare(header);
+}
+
+// Calls action(i) for each buffer that is not queued, lowest index first. Each flag is read only
+// when its turn comes, because the stream's callback may clear one at any time.
+template <class Action>
+void ForEachFree(const std::atomic<bool> (&queued)[kBufferCount], Action action) {
+  for (int i = 0; i < kBufferCount; ++i) {
+    if (!queued[i]) action(i);
+  }
+}
+
+}  // namespace
 
 // An auto-reset event that starts unsignalled: each wait consumes one signal.
 MidiPlayer::MidiPlayer(MidiOutput& output)
@@ -47,18 +76,13 @@
   stopping_ = false;
   played_to_end_ = false;
   ::ResetEvent(buffer_back_.Get());
-  for (int i = 0; i < 2; ++i) {
-    words_[i].assign(kRecordsPerBuffer * kMidiStreamRecordWords, 0);
-    headers_[i] = {};
-    headers_[i].lpData = reinterpret_cast<LPSTR>(words_[i].data());
-    headers_[i].dwBufferLength = static_cast<DWORD>(words_[i].size() * sizeof(std::uint32_t));
-    stream_->Prepare(headers_[i]);
+  for (int i = 0; i < kBufferCount; ++i) {
+    PrepareBuffer(*stream_, headers_[i], words_[i]);
     queued_[i] = false;
   }
   // Both buffers are queued before the feeder exists; a song that fits in one buffer leaves the
   // second unqueued.
-  Send(0);
-  Send(1);
+  ForEachFree(queued_, [this](int i) { Send(i); });
   feeder_.Reset(::CreateThread(nullptr, 0, &MidiPlayer::Feeder, this, 0, nullptr));
   stream_->Restart();
   return true;
@@ -87,7 +111,7 @@
   if (message != MOM_DONE) return;
   auto* player = reinterpret_cast<MidiPlayer*>(context);
   const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kBufferCount; ++i) {
     // The returned buffer is known only by its header's address.
     if (header == &player->headers_[i]) player->queued_[i] = false;
   }
@@ -103,9 +127,7 @@
   for (;;) {
     ::WaitForSingleObject(buffer_back_.Get(), INFINITE);
     if (stopping_) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!queued_[i]) Send(i);
-    }
+    ForEachFree(queued_, [this](int i) { Send(i); });
     // Playing ends only when neither buffer is out and the feed has nothing left to give.
     if (!AnyQueued() && feed_.Finished()) {
       played_to_end_ = true;
@@ -117,15 +139,13 @@
 bool MidiPlayer::Send(int i) {
   const std::size_t words = feed_.Fill(words_[i]);
   if (words == 0) return false;
-  headers_[i].dwBytesRecorded = static_cast<DWORD>(words * sizeof(std::uint32_t));
+  headers_[i].dwBytesRecorded = WordBytes(words);
   // queued_ is set before Out because the callback may hand the buffer back before Out returns;
   // setting it afterwards could mark a returned buffer as still queued.
   queued_[i] = true;
-  if (!stream_->Out(headers_[i])) {
-    queued_[i] = false;
-    return false;
-  }
-  return true;
+  const bool taken = stream_->Out(headers_[i]);
+  if (!taken) queued_[i] = false;
+  return taken;
 }
 
 }  // namespace quarrow
